When an editor opening in the scale test shows a window of the wrong size, the failure gives the level, the size and the moment it was first seen. That does not tell a brief flicker from an editor that stays clipped, and no picture is kept of the wrong state. For each wrong size, the failure should also say when it was last seen and whether it was still shown when the watch ended. Such an opening should leave a screenshot in the test output directory, named in the failure. Pictures from an earlier run must not remain. What passes or fails stays the same.

The test watches the windows of an opened editor and collects sizes that differ from the scaled one. An `Observation` holds one time, the milliseconds at which a level and size were first seen. The map `reported` makes sure that each combination of level, width and height is recorded once, and a later sighting of the same combination is dropped because `emplace` finds the key already present. The map stores `elapsed` as its value, but the loop only looks at the `second` of the returned pair, so the stored value serves no purpose.

The consequence shows up in the failure text. Suppose a scale expects 975 x 772 and a window at level 2 has the size 650 x 515 from the first reading. If the plug-in corrects the window after 40 ms, the text contains "at 0 ms, window level 2: 650 x 515". If the window keeps that size for the whole watch, the text is exactly the same. The first case is a single bad moment during opening, and the second is an editor that the user sees clipped for good. They probably have different causes, so whoever reads the failure needs to know which one happened.

The second gap is the picture. A screenshot is written only when the caller passes a file, and the call passes one only for `scale.uiScaling == 3` on opening 0. Even then it is taken once `elapsed` reaches `screenshotAtMilliseconds`, by which time a short-lived wrong size may be gone. For the other openings a failure leaves numbers but nothing to look at.

For the times, I split the single field into `firstMilliseconds` and `lastMilliseconds`, and I let the map hold the index of the observation in `wrongSizes` instead of the unused time. A new combination is appended with both times equal to `elapsed`, and a known one has only its last time moved forward. The vector stays in the order of first sighting, which is the order in which the failure lists the sizes today. Putting the observations into the map itself would be shorter, but the list would then be sorted by level and size, and the sequence of events during an opening would be lost.

With the same example, the corrected window now reads "window level 2: 650 x 515, first at 0 ms, last at 40 ms", assuming that the reading at 40 ms is the last one to find the old size. The window that never recovers gets a last time at or past `watchedMilliseconds`, and the text adds that it was still shown when the watch ended. That condition is sound because the loop checks `elapsed >= watchedMilliseconds` after each reading of a shown window, so only the final reading can carry such a time.

Two times do not prove that the size was there without a break. A window could go wrong, recover and go wrong again, and the report would still give only the outer two moments. I considered counting sightings as well, but two windows at the same level with the same size in one reading would count twice, so the number would need its own explanation. The wording "first at" and "last at" claims no more than what was measured.

For the picture, the loop keeps a flag `wrongNow` for the current reading and captures the host's window when the flag is set and no picture has been written yet. Because of the flag, the capture happens directly after a reading that found something wrong, rather than at some later time when the editor may look fine. If the capture gives a null image or the file cannot be written, the next reading that finds a wrong size tries again. The capture still comes slightly after the tree was read, so a size that lasts for a moment can be gone from the picture, and the recorded numbers remain the authority.

The capture goes through `hostWindow`, as the existing screenshot does. `NativeWindows::capture` reads the root window, so the pixels of the embedded windows are included. A plug-in window that is larger than the host's window is cut at the host's edge, which is just what the user would see. The true size is still in the text, since it comes from the tree.

Both pictures need the same steps: capture, check the image, create the directory, delete the old file and write the PNG. I move these steps into `writeScreenshot` rather than repeat them, and it returns whether a picture was really written. The failure can then name a file only when there is one. The 150 % screenshot keeps its moment, its name and its single attempt, because `screenshotTaken` is still set before the writing starts.

Each opening needs a file of its own, otherwise a later failing opening would overwrite the picture of an earlier one. I build the name from the digits of the scale's name and the opening number, so the first opening at 150 % gives `host-editor-150-percent-opening-0-wrong-size.png`. This follows the existing `host-editor-150-percent.png` and cannot collide with it, because the suffix differs.

Old pictures must not mislead. If a failing run leaves a picture behind and the next run passes, the file would look like a fresh result. I therefore delete everything that matches the wrong-size pattern at the start of the test, next to the line that deletes the 150 % screenshot. Deleting each file just before its own opening would be weaker, because a fatal assertion early in the test would leave the later files in place.

The checks themselves do not move. The expectation is still that `wrongSizes` is empty, and an entry still appears under the same condition, namely a viewable, drawn window whose width or height differs from the scale's. On a passing run `wrongNow` stays false, so there is no additional capture and the readings are not slowed down. Only a failing opening pays for writing a wrong-size PNG, and by then the first wrong size is already recorded. I do not see a need for a separate test of the report, since provoking it would require an editor that really opens at a wrong size.

@@ -4,7 +4,8 @@
 // host's window appears until well after every delayed message of the plug-in has run (its settings file
 // saves itself 3 s after a change): a shown window of any other size than the scaled editor's is what the
 // user sees as a clipped or oversized editor. The plug-in runs audio all the while, as in a host that
-// plays. The first opening at 150 % is also written as a screenshot, taken 1 s after it appeared.
+// plays. The first opening at 150 % is also written as a screenshot, taken 1 s after it appeared. An
+// opening that shows a wrong size leaves a screenshot of its own, taken as soon as the size is seen.
 
 #include "host/HostedEditorSupport.h"
 
@@ -65,23 +66,42 @@
 
 struct Observation
 {
-    int milliseconds; // since the host's window first showed
+    int firstMilliseconds; // when first seen, since the host's window first showed
+    int lastMilliseconds;  // when last seen, on the same clock
     int level;        // 0 the host's window, 1 the host's embedding window, 2 and deeper the plug-in's
     int width, height;
 };
 
+// Writes what the screen shows in the window's area as a PNG file, in place of an older one; false when
+// the window is not on screen or the file cannot be written.
+bool writeScreenshot (const rorhost::NativeWindows& windows, unsigned long window, const juce::File& file)
+{
+    const auto image = windows.capture (window);
+
+    if (! image.isValid())
+        return false;
+
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
 // Opens the editor in a host window, watches its windows for watchedMilliseconds after the host's window
 // first shows and closes it again: every size of a shown window that differs from the expected one (each
-// level and size once, when first seen) and how deep below the host's window shown windows were found.
+// level and size once, with the times it was first and last seen), whether a picture of a wrong size was
+// written, and how deep below the host's window shown windows were found.
 struct WatchResult
 {
     std::vector<Observation> wrongSizes;
     int deepestShownLevel = -1;
     bool appeared = false;
+    bool wrongSizePictured = false;
 };
 
 WatchResult openAndWatch (juce::AudioPluginInstance& plugin, const rorhost::NativeWindows& windows,
-                          const StoredScale& scale, const juce::File& screenshot)
+                          const StoredScale& scale, const juce::File& screenshot,
+                          const juce::File& wrongSizeScreenshot)
 {
     WatchResult result;
 
@@ -98,7 +118,7 @@
     const auto start = juce::Time::getMillisecondCounter();
     juce::uint32 appearedAt = 0;
     bool screenshotTaken = false;
-    std::map<std::tuple<int, int, int>, int> reported; // one entry per level and size
+    std::map<std::tuple<int, int, int>, size_t> reported; // level and size to the index in wrongSizes
 
     for (;;)
     {
@@ -114,6 +134,7 @@
         if (result.appeared)
         {
             const auto elapsed = (int) (now - appearedAt);
+            bool wrongNow = false;
 
             for (const auto& window : tree)
             {
@@ -122,22 +143,26 @@
 
                 result.deepestShownLevel = std::max (result.deepestShownLevel, window.level);
 
-                if (window.width != scale.width || window.height != scale.height)
-                    if (reported.emplace (std::make_tuple (window.level, window.width, window.height), elapsed).second)
-                        result.wrongSizes.push_back ({ elapsed, window.level, window.width, window.height });
+                if (window.width == scale.width && window.height == scale.height)
+                    continue;
+
+                wrongNow = true;
+                const auto [entry, isNew] = reported.emplace (
+                    std::make_tuple (window.level, window.width, window.height), result.wrongSizes.size());
+
+                if (isNew)
+                    result.wrongSizes.push_back ({ elapsed, elapsed, window.level, window.width, window.height });
+                else
+                    result.wrongSizes[entry->second].lastMilliseconds = elapsed;
             }
+
+            if (wrongNow && ! result.wrongSizePictured)
+                result.wrongSizePictured = writeScreenshot (windows, hostWindow, wrongSizeScreenshot);
 
             if (! screenshotTaken && screenshot != juce::File() && elapsed >= screenshotAtMilliseconds)
             {
                 screenshotTaken = true;
-
-                if (auto image = windows.capture (hostWindow); image.isValid())
-                {
-                    screenshot.getParentDirectory().createDirectory();
-                    screenshot.deleteFile();
-                    juce::FileOutputStream stream (screenshot);
-                    juce::PNGImageFormat().writeImageToStream (image, stream);
-                }
+                writeScreenshot (windows, hostWindow, screenshot);
             }
 
             if (elapsed >= watchedMilliseconds)
@@ -167,8 +192,13 @@
 
     rorhost::ToleratedForeignThreadRestart toleratedRestarts;
 
-    const auto screenshot = juce::File (ROR_TEST_OUTPUT_DIR).getChildFile ("host-editor-150-percent.png");
+    const auto outputDirectory = juce::File (ROR_TEST_OUTPUT_DIR);
+    const auto screenshot = outputDirectory.getChildFile ("host-editor-150-percent.png");
     screenshot.deleteFile();
+
+    // A picture of a wrong size left by an earlier run would pass for one of this run.
+    for (const auto& old : outputDirectory.findChildFiles (juce::File::findFiles, false, "host-editor-*-wrong-size.png"))
+        old.deleteFile();
 
     // The tests that follow open the editor with nothing stored, however this one ends.
     struct SettingsRemover
@@ -194,8 +224,13 @@
             {
                 SCOPED_TRACE (testing::Message() << "opening " << opening);
 
+                const auto wrongSizeScreenshot = outputDirectory.getChildFile (
+                    "host-editor-" + juce::String (scale.name).retainCharacters ("0123456789")
+                    + "-percent-opening-" + juce::String (opening) + "-wrong-size.png");
+
                 const auto result = openAndWatch (*plugin, windows, scale,
-                                                  scale.uiScaling == 3 && opening == 0 ? screenshot : juce::File());
+                                                  scale.uiScaling == 3 && opening == 0 ? screenshot : juce::File(),
+                                                  wrongSizeScreenshot);
                 ASSERT_TRUE (result.appeared);
 
                 // The host's window, its embedding window and at least one window of the plug-in's.
@@ -203,8 +238,17 @@
 
                 std::ostringstream wrong;
                 for (const auto& o : result.wrongSizes)
-                    wrong << "\n  at " << o.milliseconds << " ms, window level " << o.level << ": "
-                          << o.width << " x " << o.height;
+                {
+                    wrong << "\n  window level " << o.level << ": " << o.width << " x " << o.height
+                          << ", first at " << o.firstMilliseconds << " ms, last at " << o.lastMilliseconds << " ms";
+
+                    // Only the last reading of the watch is this late.
+                    if (o.lastMilliseconds >= watchedMilliseconds)
+                        wrong << " (still shown when the watch ended)";
+                }
+
+                if (result.wrongSizePictured)
+                    wrong << "\n  screenshot: " << wrongSizeScreenshot.getFullPathName();
 
                 EXPECT_TRUE (result.wrongSizes.empty())
                     << "expected " << scale.width << " x " << scale.height << " throughout; seen:" << wrong.str();
